Soundfont_subset keeps whole every instrument that a chosen preset uses, including zones that lie outside the keys on which the kept presets play that instrument. No note can select those zones, yet their samples stay in the list and the synthesiser still has to take them in.

The subset should leave out preset and instrument zones whose own key range no note can reach through the kept presets, together with instruments and samples that only such zones use. Zones after the first that name no instrument or sample have no effect and should go too. What can sound must stay the same.

The purpose of the cut is that the synthesiser builds only what a piece can select, and the present code decides this by record. Level::mark sets a flag for each record below that a kept header names, and Level::cut then copies every bag of every kept header. An instrument is therefore either absent or complete. Nothing in either function looks at the keys on which a bag plays.

That is too coarse for soundfonts that split the keyboard. A preset bag may carry a key range and play an instrument only on the lower half, while the instrument has bags for the whole keyboard. A note has to satisfy both ranges, so the upper bags never sound. They still mark their samples as used, and the sample headers stay in the result. The program passes this list on as the preset data for the programs it is missing, so the surplus probably costs memory there.

The information needed is already in the pgen and igen chunks. Generator 43 is the key range, with the lowest key in the first byte of its amount and the highest key in the second. Where the file now keeps one bool per record, it can keep the set of keys on which that record is played. A std::bitset<128> suits this, and the header already includes bitset for the programs. An empty set then means what false means today, so one vector answers both which records stay and which bags of them stay.

With that, mark intersects the range of each bag with the keys wanted from its header, and adds the result to each record that the bag names. Keys have to be added rather than assigned, because two presets, or two bags of one preset, may use the same instrument on different keys. The instrument must then keep the bags that either of them reaches. A chosen preset starts with all 128 keys, since a note on any key may select it.

Take a preset bag with the range 0 to 59 that names instrument 0. That instrument has three bags with the ranges 0 to 47, 48 to 59 and 60 to 127, which name samples 0, 1 and 2, and each bag holds two generators. Today all three samples are marked. The shdr chunk gets three records and the terminal one, 184 bytes at 46 bytes each, and ibag gets four records, 16 bytes.

With key sets, instrument 0 is wanted on keys 0 to 59. The third bag has no key in common with that set, so sample 2 ends up with an empty set. The shdr chunk shrinks to 138 bytes and ibag to 12 bytes, while igen goes from seven generators to five, counting the terminal one. The first two bags keep their generators, and their samples keep the numbers 0 and 1. A note on key 50 finds the same bag as before.

Dropping bags brings a trap with the first bag of a header. A first bag that names no record below is the global one, whose generators are defaults for the others. A later bag without such a link is ignored by the format's rules. If the first bag does have a link but is unreachable, removing it could move an ignored bag into first place and turn it into a global one, which would change the sound.

So the rule for keeping a bag has two halves. A bag with a link stays if its range meets the wanted keys, and a bag without a link stays only if it is the first of its header in the source chunk. The second half removes bags that have no effect anyway, and it rules out the accidental promotion. Suppose the first bag covers 60 to 127, the second has no link and the third covers 0 to 59, with keys 0 to 59 wanted. Only the third bag is written, and no global bag appears.

A bag may have no range while the global bag has one. I could resolve the inherited range, but synthesisers may differ in whether they honour it. Treating such a bag as playing on every key is the safe choice, because it can only keep too much and never too little. I also honour a range only when it is the first generator of the bag, which is where the format requires it. A bag with no generators at all counts as playing on every key too.

The range bytes need care at both ends. A highest key above 127 must not write past the bitset, so the loop stops at the size of the set. A range whose lowest key is above its highest gives an empty set, and a bag with such a range and a link is dropped. This matches the plain reading of the range, since no key lies inside it.

The terminal records keep their special treatment. The terminal header of each level must always be written, so its set is filled in renumber for instruments and samples, and directly for presets. The terminal bag has no following bag to end its runs, so the test for keeping a bag must not be applied to it. In cut that test is therefore guarded by the header not being the last one. The existing break after the terminal bag stays as it is.

Renumbering stays consistent, because a bag with a link is written only if its range meets the wanted keys, and mark has added those same keys to every valid record the bag names. Each such record therefore has a new number. A link that names no valid record is still copied unchanged, as today. The bag index in each header is taken from the size of the output, so skipped bags leave no hole. An instrument may end up with no linked bags if its preset bag reaches none of them. I leave the header in place, because removing it would mean revisiting the preset level for very little gain.

Stereo samples need only a new condition. A kept sample whose partner is not kept already gets link 0, and the same now happens when the partner was named only by unreachable bags. The comment there says that the instrument naming both keeps the partner, which is no longer precise enough, so it should speak of a kept bag instead. Velocity ranges could be treated in the same way, but a separate set per record would be needed, and key splits are the case that the two levels most obviously share.

A test should build a small font with the split described above and check the sizes of shdr and ibag and the renumbered links. It should also use one instrument from two preset bags with different ranges and expect the union of their bags. Further cases are an unreachable first bag followed by one without a link, a global first bag that must survive, and a font without any ranges or stray bags, whose result must be the same bytes as today.

@@ -10,6 +10,7 @@
 enum : int { PRESETS = 0, INSTRUMENTS = 4, SAMPLES = 8 }; // where each level's chunks start
 constexpr size_t PRESET_PROGRAM_AT = 20, PRESET_BAG_AT = 24, INSTRUMENT_BAG_AT = 20, SAMPLE_LINK_AT = 42;
 constexpr uint16_t GEN_INSTRUMENT = 41, GEN_SAMPLE = 53; // the generators naming a record below
+constexpr uint16_t GEN_KEY_RANGE = 43; // a bag's lowest and highest key, a byte each
 constexpr uint32_t LARGEST_PRESET_DATA = 64u << 20;
 
 uint32_t le32(const char* b) {
@@ -28,12 +29,15 @@
     s->append({char(value), char(value >> 8), char(value >> 16), char(value >> 24)});
 }
 
-// Which records of a chunk are kept (the terminal one always), and their numbers once cut.
-std::vector<size_t> renumber(std::vector<bool>* keep) {
-    keep->back() = true;
-    std::vector<size_t> index(keep->size());
-    for (size_t i = 0, kept = 0; i < keep->size(); ++i)
-        index[i] = (*keep)[i] ? kept++ : 0;
+// The keys a record is played on. A record played on none is not kept.
+using Keys = std::bitset<128>;
+
+// The numbers, once cut, of the records of a chunk that are kept (the terminal one always).
+std::vector<size_t> renumber(std::vector<Keys>* keys) {
+    keys->back().set();
+    std::vector<size_t> index(keys->size());
+    for (size_t i = 0, kept = 0; i < keys->size(); ++i)
+        index[i] = (*keys)[i].any() ? kept++ : 0;
     return index;
 }
 
@@ -48,6 +52,32 @@
     size_t bag(size_t header) const { return le16(&chunks[0][header * header_size + bag_at]); }
     size_t gen(size_t bag) const { return le16(&chunks[1][bag * 4]); }
     size_t mod(size_t bag) const { return le16(&chunks[1][bag * 4 + 2]); }
+
+    // True if a generator of the bag names a record below.
+    bool links(size_t bag) const {
+        for (size_t g = gen(bag); g < gen(bag + 1); ++g)
+            if (le16(&chunks[3][g * 4]) == link) return true;
+        return false;
+    }
+
+    // The keys of the bag's own range, which is its first generator; every key if it has none, even
+    // where the header's first bag sets one for all: that keeps too much at worst, never too little.
+    Keys range(size_t bag) const {
+        const size_t first = gen(bag);
+        if (first == gen(bag + 1) || le16(&chunks[3][first * 4]) != GEN_KEY_RANGE) return Keys().set();
+        const size_t low = uint8_t(chunks[3][first * 4 + 2]), high = uint8_t(chunks[3][first * 4 + 3]);
+        Keys keys;
+        for (size_t k = low; k <= high && k < keys.size(); ++k)
+            keys.set(k);
+        return keys;
+    }
+
+    // True if bag `b` matters to `header` played on the `wanted` keys. A bag without a link counts
+    // only as the header's first, where it holds the defaults of the others; a later one is ignored
+    // by synthesisers, and must not become the first when those before it are cut.
+    bool matters(size_t header, size_t b, const Keys& wanted) const {
+        return links(b) ? (range(b) & wanted).any() : b == bag(header);
+    }
 
     // True if every run lies inside its chunk and none runs backwards.
     bool sound() const {
@@ -61,26 +91,31 @@
         return gen(bags - 1) < chunks[3].size() / 4 && mod(bags - 1) < chunks[2].size() / 10;
     }
 
-    // Marks in *used the records below that the headers `keep` marks name.
-    void mark(const std::vector<bool>& keep, std::vector<bool>* used) const {
-        for (size_t h = 0; h + 1 < keep.size(); ++h)
-            for (size_t b = bag(h); keep[h] && b < bag(h + 1); ++b)
+    // Adds to *used the keys on which the headers play each record below, the headers themselves
+    // being played on the keys in `wanted`.
+    void mark(const std::vector<Keys>& wanted, std::vector<Keys>* used) const {
+        for (size_t h = 0; h + 1 < wanted.size(); ++h)
+            for (size_t b = bag(h); wanted[h].any() && b < bag(h + 1); ++b) {
+                const Keys keys = range(b) & wanted[h];
                 for (size_t g = gen(b); g < gen(b + 1); ++g) {
                     const size_t named = le16(&chunks[3][g * 4 + 2]);
-                    if (le16(&chunks[3][g * 4]) == link && named + 1 < used->size()) (*used)[named] = true;
+                    if (le16(&chunks[3][g * 4]) == link && named + 1 < used->size()) (*used)[named] |= keys;
                 }
-    }
-
-    // The headers `keep` marks (the terminal one among them), with their runs, into out[0..3], the
-    // runs' indices renumbered and the records below named by their numbers in `below`.
-    void cut(const std::vector<bool>& keep, const std::vector<size_t>& below, std::string* out) const {
+            }
+    }
+
+    // The headers with keys in `wanted` (the terminal one among them), with those of their bags that
+    // matter on these keys, into out[0..3], the runs' indices renumbered and the records below named
+    // by their numbers in `below`.
+    void cut(const std::vector<Keys>& wanted, const std::vector<size_t>& below, std::string* out) const {
         const size_t headers = chunks[0].size() / header_size;
         for (size_t h = 0; h < headers; ++h) {
-            if (!keep[h]) continue;
+            if (wanted[h].none()) continue;
             out[0].append(chunks[0], h * header_size, header_size);
             set16(&out[0], out[0].size() - header_size + bag_at, out[1].size() / 4);
             const size_t last_bag = h + 1 < headers ? bag(h + 1) : bag(h) + 1;
             for (size_t b = bag(h); b < last_bag; ++b) {
+                if (h + 1 < headers && !matters(h, b, wanted[h])) continue;
                 out[1].append(4, '\0');
                 set16(&out[1], out[1].size() - 4, out[3].size() / 4);
                 set16(&out[1], out[1].size() - 2, out[2].size() / 10);
@@ -154,28 +189,29 @@
     const Level preset_level = presets(font), instrument_level = instruments(font);
     const std::string& samples = font.chunks[SAMPLES];
     const size_t sample_size = RECORD_SIZES[SAMPLES];
-    std::vector<bool> keep_preset(font.chunks[PRESETS].size() / RECORD_SIZES[PRESETS]);
-    std::vector<bool> keep_instrument(font.chunks[INSTRUMENTS].size() / RECORD_SIZES[INSTRUMENTS]);
-    std::vector<bool> keep_sample(samples.size() / sample_size);
-    for (size_t p = 0; p < keep_preset.size(); ++p)
-        keep_preset[p] =
-            programs[le16(&font.chunks[PRESETS][p * RECORD_SIZES[PRESETS] + PRESET_PROGRAM_AT]) & 127];
-    preset_level.mark(keep_preset, &keep_instrument);
-    instrument_level.mark(keep_instrument, &keep_sample);
-    const std::vector<size_t> instrument_index = renumber(&keep_instrument);
-    const std::vector<size_t> sample_index = renumber(&keep_sample);
-    keep_preset.back() = true;
+    std::vector<Keys> preset_keys(font.chunks[PRESETS].size() / RECORD_SIZES[PRESETS]);
+    std::vector<Keys> instrument_keys(font.chunks[INSTRUMENTS].size() / RECORD_SIZES[INSTRUMENTS]);
+    std::vector<Keys> sample_keys(samples.size() / sample_size);
+    // A note on any key may select a chosen preset.
+    for (size_t p = 0; p < preset_keys.size(); ++p)
+        if (programs[le16(&font.chunks[PRESETS][p * RECORD_SIZES[PRESETS] + PRESET_PROGRAM_AT]) & 127])
+            preset_keys[p].set();
+    preset_level.mark(preset_keys, &instrument_keys);
+    instrument_level.mark(instrument_keys, &sample_keys);
+    const std::vector<size_t> instrument_index = renumber(&instrument_keys);
+    const std::vector<size_t> sample_index = renumber(&sample_keys);
+    preset_keys.back().set();
 
     std::string cut[9];
-    preset_level.cut(keep_preset, instrument_index, cut + PRESETS);
-    instrument_level.cut(keep_instrument, sample_index, cut + INSTRUMENTS);
-    // A stereo sample's partner is kept with it by the instrument naming both, or else forgotten.
-    for (size_t i = 0; i < keep_sample.size(); ++i) {
-        if (!keep_sample[i]) continue;
+    preset_level.cut(preset_keys, instrument_index, cut + PRESETS);
+    instrument_level.cut(instrument_keys, sample_index, cut + INSTRUMENTS);
+    // A stereo sample's partner is kept if a bag that is kept names it too, or else forgotten.
+    for (size_t i = 0; i < sample_keys.size(); ++i) {
+        if (sample_keys[i].none()) continue;
         cut[SAMPLES].append(samples, i * sample_size, sample_size);
         const size_t partner = le16(&samples[i * sample_size + SAMPLE_LINK_AT]);
         set16(&cut[SAMPLES], cut[SAMPLES].size() - sample_size + SAMPLE_LINK_AT,
-              partner < keep_sample.size() && keep_sample[partner] ? sample_index[partner] : 0);
+              partner < sample_keys.size() && sample_keys[partner].any() ? sample_index[partner] : 0);
     }
     std::string list = "LIST";
     add32(&list, 0);
